The message tests leave two rules about unused scripted answers unchecked: clearing the service drops queued answers, and answers given later for a box follow those it still has pending. Pin down both, so that a regression cannot silently change which answer a box gets.

The scripted service keeps unused answers in two stores: a queue filled by queue(), and a list per kind and text filled by answer(). The header promises that answer() adds to what is still pending, and clear() empties both stores. The first clear() check only looks at shown() and unscripted(). No queue() call stands right before it and nothing is asserted about pendingAnswers() after it, so a clear() that forgot the queue would probably still pass there.

For the clearing rule I queue one Yes just before clear() and expect pendingAnswers() to be 0 afterwards. Today the sequence makes no statement about the queue. With the new lines, a clear() that left the Yes behind would give 1 and fail. I prefer the count to opening another box after clearing, because the count names the fault directly and leaves the neighbouring expectation that unscripted() is 0 undisturbed.

The adding rule deserves a test of its own, because its setup is a box that has used part of its answers when more arrive. The box gets Yes and No, is shown once and returns Yes, then gets another Yes. At that point two answers must be pending, and the next two boxes must return No and then Yes. If answer() replaced the list, the count would be 1 and the next box would return Yes. If it put the new answer in front, the count would still be 2 but the next box would return Yes instead of No. So both the count and the order are needed.

One edge case is that No is also the default for a Yes/No box without an answer, so a No alone does not prove that it came from the list. I therefore end the test by expecting unscripted() to be 0, which rules out the default. All of this follows from the behaviour that the header declares, so the service itself needs no change.

@@ -62,7 +62,10 @@
     EXPECT_EQ(shown[5].kind, MsgKind::Exception);
     EXPECT_EQ(shown[5].title, "installTVM");
 
+    // An answer still in the queue is dropped with the records.
+    boxes->queue(MsgResult::Yes);
     boxes->clear();
+    EXPECT_EQ(boxes->pendingAnswers(), 0u);
     EXPECT_TRUE(boxes->shown().empty());
     EXPECT_EQ(boxes->unscripted(), 0);
 }
@@ -112,6 +115,21 @@
     EXPECT_EQ(boxes->pendingAnswers(MsgKind::Confirmation, quit), 0u);
 }
 
+// Answers given for a box that still has some are added after them; none is replaced.
+TEST(Messages, LaterAnswersForABoxFollowThePendingOnes) {
+    ScopedScriptedMessages boxes;
+    const std::string again = "Encore ?";
+    boxes->answer(MsgKind::Confirmation, again, {MsgResult::Yes, MsgResult::No});
+    EXPECT_EQ(MessageDlg(again, MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::Yes);
+    // The No is still pending when the next answer is given.
+    boxes->answer(MsgKind::Confirmation, again, MsgResult::Yes);
+    EXPECT_EQ(boxes->pendingAnswers(MsgKind::Confirmation, again), 2u);
+    EXPECT_EQ(MessageDlg(again, MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(MessageDlg(again, MsgKind::Confirmation, MsgButtons::YesNo), MsgResult::Yes);
+    // No is also the default, so this shows that it came from the answers given.
+    EXPECT_EQ(boxes->unscripted(), 0);
+}
+
 // The hook runs before MessageDlg returns, so a box opened inside it is nested in the first, as
 // when a timer fires under an open dialog.
 TEST(Messages, HookRunsWhileTheBoxIsOpen) {
